The descriptor fuzz target reads descriptors through the device but never writes one, and it throws away the answer to whether the slot is free. A write that damages the bytes beside the slot, or a slot check that calls foreign bytes free, would therefore pass unnoticed, although either can cost a user data. Make the target write decoded descriptors to a blank slot and check the stored result, the surrounding bytes and where the writes land. Also check the free-slot answer wherever the drive holds the whole slot and the documented contract settles it.

The target is strict about decoding and reading, but loose about the other two device calls. `DescriptorSlotIsFree` is called with a local `free`, its `Status` goes to `IgnoreError()`, and `free` is not looked at before `return 0`. The comment there says that only a crash or a read outside the slot matters. `WriteDescriptor` is absent from the opening comment's list of what the target exercises, and nothing in the device part calls it.

Both calls protect data that is not ours. The header says that a drive whose slot holds anything but zero bytes or our own descriptor is not ours to use, and that writing is a read-modify-write of the descriptor's sector. On the drive with 4096-byte sectors, most of that sector lies outside the 512-byte slot. A merge that loses those bytes is exactly the kind of mistake that neither a sanitizer nor a round trip through `EncodeDescriptor` can see.

For the slot answer, I check only what the contract settles. A sector of zero bytes must be free. A descriptor that `ReadDescriptor` accepted from the same drive must be free too, since it is our own. Bytes that are not all zero and for which `DecodeDescriptor` says `kNotFound`, meaning no magic, must not be free. To tell that last case apart I need the kind of the decode failure, so the `Status` has to be kept beside the boolean `decodes`.

Two cases stay open on purpose. A sector with our magic but a bad checksum is arguably our own and arguably not, and the header does not say which. The same goes for a descriptor that decodes but that `ReadDescriptor` refuses, for instance because its area leaves the drive. Demanding one answer there would turn the fuzzer into a specification that nobody wrote, so both answers pass.

Take a sector of 512 zero bytes with options 0, which selects the first drive. Today, if `DescriptorSlotIsFree` answered false for it, the run would still return 0. With the new check, `blank` is true and an `is_free` of false ends in `Fail`. If one byte in the magic's place is then set to 1 without completing the magic, `blank` becomes false and the decode gives `kNotFound`, so an answer of true is the failure instead.

For the write, the simplest idea is to write `decoded` over the sector it came from. That proves little, because a `WriteDescriptor` that does nothing and returns ok would leave a perfectly good descriptor in place. I therefore blank the part of the slot that lies on the drive first. This is also the state in which a fresh drive gets its descriptor, so it asks nothing unusual of the call.

After a successful write I decode the slot from the drive's bytes and compare it with `Same`. I prefer this to a byte comparison against `EncodeDescriptor`, because the promise is about the fields, and `Same` already defines equality here. When `ReadDescriptor` accepted the descriptor before, it must accept it again after the write and give the same fields. This ties the two device calls together rather than testing each alone.

The bytes beside the slot need a value that a faulty merge would not produce by accident. `AddDrive` is called without a fill today, so the drives start as zeros, and a write that pads the sector with zeros would look correct. Filling the drives with `kOutsideFill`, which the fuzz helpers already use for bytes outside an area, makes such padding visible. It also means that a slot check which looks past its 512 bytes sees something non-zero. The fill happens once, when the environment is made, so it costs nothing per run.

Comparing a whole drive after every input would be far too slow for a fuzz target, since these drives hold several megabytes. The log of transfers gives the same assurance cheaply: any write that starts before `kDescriptorOffset` or ends past `kFirstAreaOffset` is a failure. Between the end of the slot and `kFirstAreaOffset`, where a whole-sector write legitimately lands, I compare the actual bytes with the fill. The log is already cleared at the start of the device part, so it holds only this run's transfers.

As a second example, take a sound descriptor whose area fits the drive with 4096-byte sectors, and options 2, so that `(options >> 1) & 3` is 1. At present, the target reads it, compares it and stops there. Under the new lines the slot is zeroed, `WriteDescriptor` must succeed, the slot must decode to the same fields, and the rest of the 4096-byte sector must still be the fill. An implementation that wrote the 512 bytes followed by zeros would now be caught.

Success cannot be demanded for every decoded descriptor. `DecodeDescriptor` knows nothing of the drive, so the area may lie past its end, and the header leaves open whether `WriteDescriptor` cares about that. I insist on success only when `ReadDescriptor` took the descriptor from this very drive, which shows that the sector is readable and the area fits. If an unfit one is written anyway, the stored fields and the neighbouring bytes are still checked.

The drive that ends inside the slot needs its own treatment. A successful write there would be a false claim, so it is a failure. For the slot answer I return early on that drive, because a refusal is its expected outcome, while on a drive that holds the whole slot an error from `DescriptorSlotIsFree` is itself a failure. Both checks and the existing copy need the number of slot bytes on the drive, so the clamp that computes `room` moves into one helper instead of being repeated.

Order matters because the write blanks the slot. The read and the slot check must see the fuzzed sector, so the write comes last, and the next run copies its own sector over whatever is left. The existing checks keep their conditions and messages, so what they reject today they still reject. It remains to be checked by running the target over its seeds that the device library keeps to its header in each case, and temporarily dropping the merge in `WriteDescriptor` should trip the neighbour check on the 4096-byte drive.

@@ -6,20 +6,24 @@
 //             512-byte sectors, the same with 4096-byte sectors, 8 MiB with
 //             512-byte sectors, or a drive that ends inside the slot
 // It decodes the sector (DecodeDescriptor), reads it through the device
-// (ReadDescriptor, DescriptorSlotIsFree) and parses the verifier text.
+// (ReadDescriptor, DescriptorSlotIsFree), parses the verifier text and
+// writes a decoded descriptor to the blanked slot (WriteDescriptor).
 //
 // Beyond "no crash, no sanitizer finding" it checks what a decoded
 // descriptor promises: a verifier within limits, an area that starts on a
 // sector past the slot and is at least the smallest area, a label that
 // encodes again, and that encoding it gives the same descriptor back;
 // ReadDescriptor agrees with DecodeDescriptor and keeps the area inside the
-// drive.
+// drive; a slot is free when blank or holding a descriptor that was read,
+// and not when it holds bytes without our magic; and a written descriptor
+// is stored as given, with no byte outside its slot changed.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/DiskDescriptor.h"
 #include "device/Password.h"
@@ -48,7 +52,8 @@
   static TestEnv* env = [] {
     auto* e = new TestEnv;
     for (const Drive& d : kDrives) {
-      e->AddDrive(d.path, d.bytes);
+      // Not zeros, so that a write that blanks the slot's neighbours shows.
+      e->AddDrive(d.path, d.bytes, kOutsideFill);
       e->SetSectorSize(d.path, d.sector);
     }
     return e;
@@ -60,6 +65,62 @@
   return a.area_offset == b.area_offset && a.area_bytes == b.area_bytes &&
          std::memcmp(a.volume_id, b.volume_id, sizeof a.volume_id) == 0 && a.label == b.label &&
          a.verifier == b.verifier;
+}
+
+// How many of the slot's bytes lie on the drive.
+std::size_t SlotRoom(const Drive& drive) {
+  return static_cast<std::size_t>(
+      std::clamp<int64_t>(drive.bytes - kDescriptorOffset, 0, kDescriptorSize));
+}
+
+// Checks DescriptorSlotIsFree on the drive whose slot holds sector.  decode
+// is what DecodeDescriptor said of it, reads whether ReadDescriptor took it.
+// Our magic on a descriptor that was not read may be called free or not.
+void CheckSlotIsFree(TestEnv* env, const Drive& drive, const unsigned char* sector,
+                     const Status& decode, bool reads) {
+  bool is_free = false;
+  const Status status = DescriptorSlotIsFree(env, drive.path, &is_free);
+  if (SlotRoom(drive) < kDescriptorSize) return;  // a refusal is part of the run
+  if (!status.ok()) Fail("DescriptorSlotIsFree failed on a whole slot: " + status.ToString());
+  const bool blank =
+      std::all_of(sector, sector + kDescriptorSize, [](unsigned char b) { return b == 0; });
+  if ((blank || reads) && !is_free) Fail("a blank slot or our own descriptor is not free");
+  if (!blank && decode.Is(FailureKind::kNotFound) && is_free) {
+    Fail("a slot with foreign bytes is called free");
+  }
+}
+
+// Blanks the slot, writes the descriptor there and checks the drive.  reads:
+// ReadDescriptor took this descriptor from this drive, so it must go back.
+void CheckWrite(TestEnv* env, const Drive& drive, const DiskDescriptor& descriptor, bool reads) {
+  std::vector<unsigned char>& bytes = env->Bytes(drive.path);
+  std::memset(bytes.data() + kDescriptorOffset, 0, SlotRoom(drive));
+  const Status status = WriteDescriptor(env, drive.path, descriptor);
+  for (const Transfer& t : env->Log()) {
+    if (t.kind == Transfer::kWrite &&
+        (t.offset < kDescriptorOffset || t.offset + t.length > kFirstAreaOffset)) {
+      Fail("a write went outside the descriptor's sector");
+    }
+  }
+  if (!status.ok()) {
+    if (reads) Fail("a descriptor that was read cannot be written: " + status.ToString());
+    return;
+  }
+  if (SlotRoom(drive) < kDescriptorSize) Fail("WriteDescriptor wrote past the drive's end");
+  DiskDescriptor stored;
+  if (!DecodeDescriptor(bytes.data() + kDescriptorOffset, &stored).ok() ||
+      !Same(descriptor, stored)) {
+    Fail("the slot does not hold the descriptor that was written");
+  }
+  if (!std::all_of(bytes.begin() + kDescriptorOffset + kDescriptorSize,
+                   bytes.begin() + kFirstAreaOffset,
+                   [](unsigned char b) { return b == kOutsideFill; })) {
+    Fail("WriteDescriptor changed bytes beside the slot");
+  }
+  DiskDescriptor back;
+  if (reads && (!ReadDescriptor(env, drive.path, &back).ok() || !Same(descriptor, back))) {
+    Fail("ReadDescriptor does not give back what WriteDescriptor wrote");
+  }
 }
 
 }  // namespace
@@ -80,7 +141,8 @@
                   strnlen(reinterpret_cast<const char*>(sector) + 112, kVerifierBytes)));
 
   DiskDescriptor decoded;
-  const bool decodes = DecodeDescriptor(sector, &decoded).ok();
+  const Status decode = DecodeDescriptor(sector, &decoded);
+  const bool decodes = decode.ok();
   if (decodes) {
     if (!VerifierWithinLimits(decoded.verifier)) Fail("a decoded verifier is out of limits");
     if (decoded.area_offset < kFirstAreaOffset || decoded.area_offset % 512 != 0 ||
@@ -100,11 +162,10 @@
   env->ClearLog();  // the log of transfers would grow with every run
   const Drive& drive = kDrives[(options >> 1) & 3];
   std::vector<unsigned char>& bytes = env->Bytes(drive.path);
-  const auto room = static_cast<std::size_t>(
-      std::clamp<int64_t>(drive.bytes - kDescriptorOffset, 0, kDescriptorSize));
-  std::memcpy(bytes.data() + kDescriptorOffset, sector, room);
+  std::memcpy(bytes.data() + kDescriptorOffset, sector, SlotRoom(drive));
   DiskDescriptor read;
-  if (ReadDescriptor(env, drive.path, &read).ok()) {
+  const bool reads = ReadDescriptor(env, drive.path, &read).ok();
+  if (reads) {
     if (!decodes || !Same(decoded, read)) {
       Fail("ReadDescriptor accepted what DecodeDescriptor did not give");
     }
@@ -112,9 +173,8 @@
       Fail("ReadDescriptor accepted an area past the drive's end");
     }
   }
-  bool free = false;
-  // Only that it does not crash or read outside its slot: a refusal is
-  // part of the run.
-  DescriptorSlotIsFree(env, drive.path, &free).IgnoreError();
+  CheckSlotIsFree(env, drive, sector, decode, reads);
+  // Last, since it blanks the slot.
+  if (decodes) CheckWrite(env, drive, decoded, reads);
   return 0;
 }
